The strline tests exercise the small readers that other structure readers share almost entirely through whole structure lines. Number reading and the constraint and type letters have no tests of their own. Equate strings have one, for the count limit, and the name store is never searched once it is full. A fault in a returned position, count or index could therefore go unnoticed or surface far from its cause. Please test these readers directly against their documented results, including what they leave on the job line, and check that stored names are still found when the store is full.

The header comment promises coverage of the letter and equate readers and of the name store, but most of that coverage is indirect. The constraint and type letters are checked by giving getstr a whole line and looking at the resulting codes. The numbers on a line are checked in the same way. That proves the combination works for those lines, but not what each reader hands back to its caller.

The difference matters because strline.h offers these functions to other structure readers. invals returns a status, the index of the last nonzero value and the number of values read. setrgmstr and settgamma advance next and set last. A caller that goes on from next or from a returned position depends on those results as much as on the codes, and a getstr test shows them only if getstr happens to turn a wrong one into a wrong parameter.

The equate reader is the exception, since CountFormStopsAtAThousand calls equate_string directly. It covers only the count limit, always with next 0 and base 0. With both at zero, a reader that ignored either argument would still pass. The forms with plain letters, a percent sign, a dot or a colon are checked only through the EquateStrings lines.

The name store has a similar gap. The present loop saves nine more names, all for record 3, and then checks that an eleventh is refused. Nothing is looked up after that. A store that put every name in the same slot while counting correctly would pass, and even a lookup could not tell the names apart while they all stand for the same record.

I could add more getstr lines instead, but that would repeat the existing approach and still not expose next, last or nread. I prefer to call the functions themselves and take the expected results from their declarations. The getstr cases stay, because they show that the readers are wired in correctly, and a few of them gain a check that ties both levels together.

For invals I use a small fixture that gives the reader a view one slot longer than the count it may fill. The extra slot holds -777.0 and must keep it. The view is deliberately larger than the count, so the check is about the count argument and not about the bounds of the view. The results start at -9, so an output that is never set also shows up.

Take the line "0.3 0 0.5 0 0" with a count of 5. The direct test expects status 0, five values read and a last nonzero index of 3. Today no check compares those two numbers, although a line reader that drops trailing zeros probably needs them to differ. For "0.3 abc 0.5" the status must be 5, the column of the word, and for three numbers with room for two it must be -1.

I leave some results of invals open on purpose. On a failure the declaration describes the status, so I do not compare the values or the counts there. I also do not claim anything about slots after the last value read, because clearing them would not contradict the declaration. Only the slot behind the count is guarded.

The letter cases use six slots filled with -1, so both the written codes and their place are visible. The constraint letters P, Z, U, F and H must give 1, 2, 3, 4 and 8, while the type letters V, G, R, C, P and L must give 1 to 6. P occurs in both sets with different codes, 1 and 5, which makes a mix-up of the two readers easy to see. One case starts at slot 4, and two leave another qualifier on the line to show that just their own text is blanked.

A repeat count larger than the view needs a separate check. With "!G999F", next at 2 and a view of three slots, slots 2 and 3 must become 4 and everything else must stay -1. I do not check next in that case, because the declaration does not say whether it stops at the end of the view or counts the whole request.

For the equate strings I start from groups 3 and 5 and let the new ones follow at slot 3. With two groups defined, "!=*2A.B" must write 6, 6, 0 and 7 and return 6. With none counted as defined, the same text must write 1, 1, 0 and 2. The existing test at base 0 could not tell those two situations apart. Each case runs through seteqgam and then through equate_string with the base from equate_base, so the two entry points are held to the same answer.

In EquateStrings itself I add the highest group after each line, starting from a base of 5. For the "!=AAB" line the groups are 22, 22 and 23, so the base for a later line has to be 23. For the percent form it is 18. This connects the groups a line stores with the number from which the next one continues.

For the name store, each of the nine further names gets its own record, with first nine words of 100 * i + w. After the eleventh name is refused, every one of the nine is copied into record 20 and compared, and the name that getstr saved is looked up as well. The refused name must not be found. The record length argument also gets a check with 18 words per record, since a reader that assumed 16 would copy from the wrong place.

The remaining changes are small. The line that ends the search in the AR3H test is passed to invals, which must report position 1, so the reason for stopping is tested too. The letter test gains "!G2PF" and "!TVGC" on a full line. The fixture needs std::clamp to keep its copy within the buffer if nread is wrong, hence the algorithm header, and the opening comment now says that the readers are also called directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Structure lines: counts, codes, qualifiers and initial values of keyword-
 // and old-form lines, worked by hand from the structure-line tables; the
-// letter and equate readers; the name store; failures that keep the
-// parameter vectors as they were.
+// value, letter and equate readers, inside lines and called directly; the
+// name store, up to its limit; failures that keep the parameter vectors as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,12 @@
   EXPECT_EQ(values(), (std::vector<double>{0.3, 0.2, 0.25, 0.4, sp(0.1f), sp(0.1f), sp(0.1f)}));
   EXPECT_TRUE(facode::reread);
   EXPECT_EQ(alphacommon::line.trimmed(), "nextline 5");
+  // What ended the search: the value reader reports the word at position 1. It gets a copy, since it
+  // may blank parts of its line.
+  kv::JobLine held(alphacommon::line.view());
+  std::vector<double> v(3, 0.0);
+  int32_t lastnz = 0;
+  EXPECT_EQ(invals(held, 1, kv::RealView(v.data(), 3), lastnz, 3), 1);
 }
 
 TEST_F(GetstrTest, ConstraintLettersOfUnstructuredLines) {
@@ -149,21 +157,30 @@
   // here.
   EXPECT_EQ(par.code[3], 0);
   EXPECT_EQ(par.type[3], 0);
+  // A count applies to its own letter alone: P twice, then F once.
+  par = vstest::Pars();
+  ASSERT_EQ(run("2 0 US 1 .1 1 !G2PF"), 0);
+  EXPECT_EQ(codes(), (std::vector<int32_t>{1, 1, 4}));
+  // Type letters have codes of their own: V gives 1, G gives 2 and C gives 4.
+  par = vstest::Pars();
+  ASSERT_EQ(run("2 0 US 1 .1 1 !TVGC"), 0);
+  EXPECT_EQ(types(), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(GetstrTest, EquateStrings) {
   struct Case {
     const char* line;
     std::vector<int32_t> groups;  // of the line's parameters; 2 groups up to 5 before
+    int32_t highest;              // group in use after the line, the base of a later one
   };
   // With 5 as the highest group in use, the star form numbers its letters from 6, and a dot leaves
   // a parameter ungrouped. A plain A gives 22, which is 17 + 5, while the percent form leaves the
   // 5 out and gives 17. A:C stands for A, B, C, and the fourth parameter stays at 0.
   const Case cases[] = {
-      {"10 0 AR2V 0.3 0.2 1 !=AAB", {22, 22, 23}},
-      {"10 0 AR2V 0.3 0.2 1 !=%AAB", {17, 17, 18}},
-      {"10 0 AR3V 0.3 0.2 0.1 1 !=*2A.B", {6, 6, 0, 7}},
-      {"10 0 AR3V 0.3 0.2 0.1 1 !=A:C", {22, 23, 24, 0}},
+      {"10 0 AR2V 0.3 0.2 1 !=AAB", {22, 22, 23}, 23},
+      {"10 0 AR2V 0.3 0.2 1 !=%AAB", {17, 17, 18}, 18},
+      {"10 0 AR3V 0.3 0.2 0.1 1 !=*2A.B", {6, 6, 0, 7}, 7},
+      {"10 0 AR3V 0.3 0.2 0.1 1 !=A:C", {22, 23, 24, 0}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -172,9 +189,11 @@
     par.count = 2;
     par.group[0] = 3;
     par.group[1] = 5;
+    EXPECT_EQ(equate_base(par.v().groups, par.count), 5);
     ASSERT_EQ(run(c.line), 0);
     std::vector<int32_t> g(par.group.begin() + 2, par.group.begin() + par.count);
     EXPECT_EQ(g, c.groups);
+    EXPECT_EQ(equate_base(par.v().groups, par.count), c.highest);
   }
 }
 
@@ -195,12 +214,50 @@
   ASSERT_EQ(run("10 0 AR1V !USE second", {}, 2), 0);
   // The line itself is accepted; the unknown name comes to light at the lookup.
   EXPECT_EQ(strstr(tab(), 2, name), 1);
-  // Nine more names beside the first make ten, which fills the store.
-  for (int i = 2; i <= 10; ++i) {
-    rec(3).namemode() = 2;
-    ASSERT_EQ(strstr(tab(), 3, kv::Text<24>("n" + std::to_string(i))), 0) << i;
-  }
-  EXPECT_EQ(strstr(tab(), 3, kv::Text<24>("eleventh")), 1);
+  // Marks record k as getstr does for !NAM or, with use, for !USE, and hands it to the store.
+  const auto pass = [&](int32_t k, const kv::Text<24>& nm, bool use) {
+    rec(k).namelen() = nm.len_trim();
+    rec(k).namemode() = use ? -1 : nm.len_trim();
+    return strstr(tab(), k, nm);
+  };
+  const auto nth = [](int i) { return kv::Text<24>("n" + std::to_string(i)); };
+  // Nine more names beside the first make ten, which fills the store. Name i stands for record
+  // i + 1, and the first nine words of each record differ from those of the others.
+  for (int i = 2; i <= kMaxStructNames; ++i) {
+    for (int32_t w = 0; w < 9; ++w) rec(i + 1).data()[w] = 100 * i + w;
+    ASSERT_EQ(pass(i + 1, nth(i), false), 0) << i;
+  }
+  const kv::Text<24> eleventh("eleventh");
+  EXPECT_EQ(pass(12, eleventh, false), 1);
+  // The full store still finds each name with its own record, and the refused name is not in it.
+  for (int i = 2; i <= kMaxStructNames; ++i) {
+    ASSERT_EQ(pass(20, nth(i), true), 0) << i;
+    for (int32_t w = 0; w < 9; ++w) EXPECT_EQ(rec(20).data()[w], 100 * i + w) << i;
+  }
+  EXPECT_EQ(pass(20, eleventh, true), 1);
+  ASSERT_EQ(pass(20, kv::Text<24>("first"), true), 0);
+  for (int32_t w = 0; w < 9; ++w) EXPECT_EQ(rec(20).data()[w], rec(1).data()[w]) << w + 1;
+}
+
+TEST_F(GetstrTest, NameStoreFollowsTheRecordLength) {
+  // Records of 18 words: the second starts at word 19, where a length of 16 would give 17.
+  constexpr int32_t kLength = 18;
+  std::vector<int32_t> wide(3 * kLength, -7);
+  const kv::IntView view(wide.data(), 3 * kLength);
+  const kv::Text<24> nm("wide");
+  const kv::StructEntry saved(view, 2, kLength);
+  for (int32_t w = 0; w < 9; ++w) saved.data()[w] = 40 + w;
+  saved.namelen() = 4;
+  saved.namemode() = 4;
+  ASSERT_EQ(strstr(view, 2, nm, kLength), 0);
+  const kv::StructEntry user(view, 3, kLength);
+  user.namelen() = 4;
+  user.namemode() = -1;
+  ASSERT_EQ(strstr(view, 3, nm, kLength), 0);
+  for (int32_t w = 0; w < 9; ++w) {
+    EXPECT_EQ(user.data()[w], 40 + w) << w + 1;
+    EXPECT_EQ(saved.data()[w], 40 + w) << w + 1;
+  }
 }
 
 TEST_F(GetstrTest, FailuresKeepTheVectorsAsTheyWere) {
@@ -415,6 +472,139 @@
   EXPECT_EQ(out.find("parameter  4"), std::string::npos);
 }
 
+// The value reader by itself. The view it gets is one slot longer than the count, and that last
+// slot shows a value too many.
+class ValueReader : public vstest::StructTest {
+ protected:
+  struct Result {
+    int32_t status = -9, lastnz = -9, nread = -9;
+    std::vector<double> values;  // the first nread
+  };
+  static Result read_values(const std::string& text, int32_t count, int32_t pos = 1,
+                            int32_t end = kv::kJobLineLength) {
+    constexpr double kGuard = -777.0;
+    kv::JobLine line(text);
+    std::vector<double> v(size_t(count) + 1, kGuard);
+    Result r;
+    r.status =
+        invals(line, pos, kv::RealView(v.data(), count + 1), r.lastnz, count, &r.nread, end);
+    EXPECT_EQ(v.back(), kGuard) << text;
+    r.values.assign(v.begin(), v.begin() + std::clamp(r.nread, 0, count));
+    return r;
+  }
+};
+
+TEST_F(ValueReader, ValuesAndTheLastNonzeroOne) {
+  struct Case {
+    const char* line;
+    int32_t pos, count;
+    std::vector<double> values;
+    int32_t lastnz;
+  };
+  // Zeros are values like others and count as read; only lastnz passes over those at the end.
+  // Qualifiers are no values, whether or not numbers stand before them.
+  const Case cases[] = {
+      {"0.3 0.5 0.2", 1, 3, {0.3, 0.5, 0.2}, 3},
+      {"10 0 0.3 0.5", 6, 4, {0.3, 0.5}, 2},
+      {"0.3 0 0.5 0 0", 1, 5, {0.3, 0.0, 0.5, 0.0, 0.0}, 3},
+      {"0 0", 1, 2, {0.0, 0.0}, 0},
+      {"0.3 -0.5 !GPU", 1, 2, {0.3, -0.5}, 2},
+      {"!GPU", 1, 3, {}, 0},
+      {"", 1, 3, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Result r = read_values(c.line, c.count, c.pos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.nread, static_cast<int32_t>(c.values.size()));
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.lastnz, c.lastnz);
+  }
+}
+
+TEST_F(ValueReader, StatusTellsSurplusValuesFromWords) {
+  struct Case {
+    const char* line;
+    int32_t count, status;
+  };
+  // -1 for more values than asked for, otherwise the position of the word that is no number. A
+  // qualifier behind the last value is neither.
+  const Case cases[] = {
+      {"0.3 0.5 0.2", 3, 0},  {"0.3 0.5 0.2", 2, -1}, {"0.3 0.5", 1, -1},
+      {"0.3 abc 0.5", 3, 5},  {"abc 0.3", 2, 1},      {"0.3 0.5 !abc", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(read_values(c.line, c.count).status, c.status) << c.count;
+  }
+}
+
+TEST_F(ValueReader, NothingIsReadBehindTheEnd) {
+  // Position 8 is the blank after the second value; neither a number nor a word behind it counts.
+  for (const char* text : {"0.3 0.5 0.2", "0.3 0.5 abc"}) {
+    SCOPED_TRACE(text);
+    const Result r = read_values(text, 3, 1, 8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.nread, 2);
+    EXPECT_EQ(r.lastnz, 2);
+    EXPECT_EQ(r.values, (std::vector<double>{0.3, 0.5}));
+  }
+}
+
+using LetterFunction = void (*)(kv::IntView, int32_t, int32_t&, int32_t&);
+
+TEST(LetterReader, LettersBecomeCodesAndLeaveTheLine) {
+  struct Case {
+    LetterFunction reader;
+    const char* line;
+    int32_t pos, next;
+    std::vector<int32_t> codes;  // all six slots; -1 where nothing is written
+    int32_t after, last;         // next and last on return
+    std::string rest;            // of the line
+  };
+  // P is 1 as a constraint and 5 as a type. Four blanked characters between two blanks leave six
+  // blanks before the other qualifier.
+  const std::string gap(6, ' ');
+  const Case cases[] = {
+      {&setrgmstr, "!GPZUFH", 1, 1, {1, 2, 3, 4, 8, -1}, 6, 8, ""},
+      {&setrgmstr, "!G2P3F", 1, 1, {1, 1, 4, 4, 4, -1}, 6, 4, ""},
+      {&setrgmstr, "!GU", 1, 4, {-1, -1, -1, 3, -1, -1}, 5, 3, ""},
+      {&setrgmstr, "0.5 !GPU !TVG", 5, 1, {1, 3, -1, -1, -1, -1}, 3, 3, "0.5" + gap + "!TVG"},
+      {&settgamma, "!TVGRCPL", 1, 1, {1, 2, 3, 4, 5, 6}, 7, 6, ""},
+      {&settgamma, "!T2G3V", 1, 1, {2, 2, 1, 1, 1, -1}, 6, 1, ""},
+      {&settgamma, "0.5 !TVG !GPU", 5, 1, {1, 2, -1, -1, -1, -1}, 3, 2, "0.5" + gap + "!GPU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    alphacommon::line = c.line;
+    std::vector<int32_t> codes(6, -1);
+    int32_t next = c.next, last = 0;
+    c.reader(kv::IntView(codes.data(), 6), c.pos, next, last);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(next, c.after);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(alphacommon::line.trimmed(), c.rest);
+  }
+}
+
+TEST(LetterReader, CountsStopAtTheEndOfTheView) {
+  struct Case {
+    LetterFunction reader;
+    const char* line;
+    int32_t code;
+  };
+  for (const Case& c : {Case{&setrgmstr, "!G999F", 4}, Case{&settgamma, "!T50R", 3}}) {
+    SCOPED_TRACE(c.line);
+    alphacommon::line = c.line;
+    // The view ends after slot 3, the storage after slot 6.
+    std::vector<int32_t> codes(6, -1);
+    int32_t next = 2, last = 0;
+    c.reader(kv::IntView(codes.data(), 3), 1, next, last);
+    EXPECT_EQ(codes, (std::vector<int32_t>{-1, c.code, c.code, -1, -1, -1}));
+    EXPECT_EQ(last, c.code);
+  }
+}
+
 TEST(EquateReader, CountFormStopsAtAThousand) {
   alphacommon::line = "!=*1000A";
   std::vector<int32_t> g(5, -1);
@@ -429,4 +619,47 @@
   EXPECT_TRUE(alphacommon::line.blank());
 }
 
+TEST(EquateReader, BaseIsTheHighestDefinedGroup) {
+  std::vector<int32_t> g = {3, 5, 0, 9};
+  const kv::IntView view(g.data(), 4);
+  EXPECT_EQ(equate_base(view, 0), 0);
+  EXPECT_EQ(equate_base(view, 1), 3);
+  EXPECT_EQ(equate_base(view, 3), 5);  // the 9 is not among the first three
+  EXPECT_EQ(equate_base(view, 4), 9);
+}
+
+TEST(EquateReader, StringsContinueBehindTheGivenIndex) {
+  struct Case {
+    const char* text;
+    int32_t ndefined;
+    std::vector<int32_t> groups;  // all six slots; -1 where nothing is written
+    int32_t last;                 // index returned
+  };
+  // Slots 1 and 2 are taken, so writing starts at slot 3. The base is 5 with both of them defined
+  // and 0 with none. A dot takes a slot too.
+  const Case cases[] = {
+      {"!=AAB", 2, {3, 5, 22, 22, 23, -1}, 5},
+      {"!=AAB", 0, {3, 5, 17, 17, 18, -1}, 5},
+      {"!=%AAB", 2, {3, 5, 17, 17, 18, -1}, 5},
+      {"!=*2A.B", 2, {3, 5, 6, 6, 0, 7}, 6},
+      {"!=*2A.B", 0, {3, 5, 1, 1, 0, 2}, 6},
+      {"!=A:C", 2, {3, 5, 22, 23, 24, -1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<int32_t> before = {3, 5, -1, -1, -1, -1};
+    std::vector<int32_t> g = before;
+    alphacommon::line = c.text;
+    EXPECT_EQ(seteqgam(kv::IntView(g.data(), 6), 1, 2, c.ndefined), c.last);
+    EXPECT_EQ(g, c.groups);
+    EXPECT_TRUE(alphacommon::line.blank());
+    // The same with the base worked out by the caller.
+    g = before;
+    alphacommon::line = c.text;
+    const int32_t base = equate_base(kv::IntView(g.data(), 6), c.ndefined);
+    EXPECT_EQ(equate_string(kv::IntView(g.data(), 6), 1, 2, base), c.last);
+    EXPECT_EQ(g, c.groups);
+  }
+}
+
 }  // namespace
